Add test coverage for showing a Toast or a LoadingView again after it has gone. No case does this today, so a toast that works only once, or a loading label that stays hidden after the first hide, would pass unnoticed.

Both widgets are meant to be used repeatedly: something holds a Toast or a LoadingView and calls `show` whenever it is needed. The LoadingView case ends right after `hide`, with the view and label hidden and the spinner stopped. On the toast side, a repeated `show` matters in two situations: during the first second, where the documented rule is that the toast still goes when that second ends, and after it has gone, where it should simply get a new second. The second situation has no check.

The gap matters most for the loading label. `LoadingView` starts with `isLabelHidden_` false, so checking that the label is visible after the very first `show` proves little: a `show` that never touched the label would satisfy it. Only after `hide` has made `isLabelHidden()` true does another `show` have something to undo. With such a faulty `show`, the present checks still pass, while a check after a second `show` would get true where false is expected. The comment on that test file's LoadingView case probably already promises that `show` and `hide` switch the label together, so I extend the same case instead of repeating its setup in a new one.

For the toast I prefer a separate case, because its timing deserves its own name. The first `show` is followed by an advance of `1s`, after which `isShowing()` must be false. The toast is then shown again: 999 ms later it must still be showing, and one more millisecond must take it away. A toast that ignored the second `show` because of a leftover guard would fail the check at 999 ms, and one that never scheduled a second hide would fail the last check.

I leave out a toast that is shown twice in its first second and then once more after it has gone. The header does not say what an extra pending hide would do there, so an expectation would be a guess. Both additions follow from documented behaviour, so the widgets themselves should need no change.

@@ -52,6 +52,20 @@
   EXPECT_FALSE(toast.isShowing());
 }
 
+// Once it has gone, the toast can be shown again and then stays for a whole second of its own.
+TEST(ToastTest, ShownAgainAfterItHasGoneItStaysAnotherSecond) {
+  test::FakePlatform platform;
+  Toast toast("copied");
+  toast.show();
+  platform.time.advance(1s);
+  EXPECT_FALSE(toast.isShowing());
+  toast.show();
+  platform.time.advance(999ms);
+  EXPECT_TRUE(toast.isShowing());
+  platform.time.advance(1ms);
+  EXPECT_FALSE(toast.isShowing());
+}
+
 // The toast is destroyed before its second ends, and the pending hide sends no false afterwards.
 TEST(ToastTest, ItsSecondMayEndAfterIt) {
   test::FakePlatform platform;
@@ -77,6 +91,11 @@
   EXPECT_TRUE(view.isHidden());
   EXPECT_FALSE(view.isAnimating());
   EXPECT_TRUE(view.isLabelHidden());
+  // The label is not hidden in a new view, so only a second show proves that show brings it back.
+  view.show();
+  EXPECT_FALSE(view.isHidden());
+  EXPECT_TRUE(view.isAnimating());
+  EXPECT_FALSE(view.isLabelHidden());
 }
 
 // With setShouldHideLoadingView(false), hide keeps the label shown.
